The excerpt tests leave several documented promises unchecked. The surrogate pair test skips the std::string_view entry point. No test covers bytes that are not UTF-8, and Utf8SizeOf and CutMark are never called directly. The tests also miss a pair that exactly fills the limit, a cut right after an escape that fits, and an OBJ token of exactly 4096 characters. Please cover these cases, along with six-character escapes at the limit, so that an off-by-one error or a disagreement between the entry points shows up here and not in a garbled error message. Keep the existing checks.

The two parameterised tests do the same thing at the end of their bodies. They call BoundedExcerpt with a QStringView, call it again with a QByteArrayView, and then call BoundedExcerptUtf8 with a std::string_view, expecting one result from all three. The surrogate pair test is different, because its UTF-16 and UTF-8 results are not the same. It checks the QStringView overload and the QByteArrayView overload, and it stops there.

That omission matters because the comment at the top says that each case goes through three entry points which must all agree. For the surrogate pair text this is wrong twice: BoundedExcerptUtf8 is not called, and the two overloads that are called rightly give different excerpts. BoundedExcerpt.h describes BoundedExcerptUtf8 as behaving like the QByteArrayView overload, so the agreement worth demanding there is between the two UTF-8 forms.

The header makes other promises that no test pins down. Bytes that are not UTF-8 become U+FFFD, Utf8SizeOf counts the UTF-8 size of UTF-16 text without converting it, and CutMark produces the text after a cut. The excerpt cases probably exercise the last two indirectly, but a wrong size would then appear as a mismatch between two strings of about four thousand characters, which is an unpleasant way to find a counting error.

I start with the shared assertions. ExpectUtf8Excerpt takes bytes and checks the two UTF-8 entry points against one expected string. ExpectSameExcerptEverywhere checks the QStringView overload and then passes the converted text to ExpectUtf8Excerpt. Both parameterised tests use the second function, so the three comparisons they make today are all kept. The surrogate pair test uses the first one for its UTF-8 half and thereby gains the std::string_view check.

The alternative is to copy the fromStdString comparison into each new test. That would put a long expression in several more places, and leaving it out is exactly the slip the surrogate pair test already shows. The price of a helper is that a failure reports a line inside the helper. The test name and the parameter name still identify the case, so I accept that.

The surrogate pair test only covers a pair that does not fit. With 4095 letters and three emoji, the first pair would need UTF-16 units 4096 and 4097, so it is dropped. An implementation that gave up one unit too early, and so dropped any pair near the limit, would still pass. With 4094 letters and three emoji, the first pair occupies units 4095 and 4096 and has to stay. The UTF-16 excerpt is therefore 4094 letters, one emoji and a mark saying 4106 bytes. The UTF-8 excerpt has room for two emoji, since each counts as one code point, and its mark gives the same size.

I also add the uncut form of this to the plain table: 4094 letters and a single emoji make exactly 4096 UTF-16 units and 4095 code points. Every entry point must return that text whole, with no mark. Beside it go 4096 three-byte characters, which take 12288 bytes and must still be kept whole, and 4097 two-byte characters, which are cut to 4096 and reported as 8194 bytes. The first of these two guards against confusing the byte size with the character limit when deciding whether to cut at all.

For malformed input I use the byte 0xFF, because it cannot occur anywhere in UTF-8 and so stands for exactly one replacement character. A truncated sequence would be a poorer choice, since decoders may differ in how many replacement characters they give for it and the header does not settle that. Two letters, 0xFF and a b must become two letters, U+FFFD and the b, with no mark.

The second malformed input puts the bad byte at the limit: 4095 letters, 0xFF and a b. The replacement character is the 4096th and is kept, the b is dropped, and the mark says 4097 bytes. That number is the size of the input as received. If the size were taken after decoding, U+FFFD would count as three bytes and the mark would say 4099.

The escape table has a real 0x1B that fills the limit at the very end of the text, and another that does not fit, also at the end. Neither shows what happens when more text follows. With 4092 letters, 0x1B and a b, the escape fits and the b does not, so the excerpt ends with the complete escape and a mark of 4094 bytes. With 4095 letters, 0x1B and three b, the escape does not fit, and the b must not slip into the one free place. Stopping at the first piece that does not fit is what makes the excerpt a true beginning of the text.

The six-character escape of 0x202E gets its two neighbouring values. After 4090 letters it ends exactly at 4096 and the text is not cut. After 4091 letters it would end at 4097, so only the letters stay and the mark says 4094 bytes, since 0x202E itself takes three bytes in UTF-8. That figure is below 4096 even though the text is cut, which is correct because the bound applies to the escaped text and the mark gives the unescaped size.

For Utf8SizeOf I choose characters on both sides of the points where the UTF-8 length changes: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 takes three, and U+10000 and U+10FFFF take four. Empty text and a mixture of all four lengths, which is 10 bytes, complete the list. Each row also compares the expected number with the size of toUtf8, so a mistake in the table itself would be caught. I leave a lone surrogate out, because the header does not say how it counts. CutMark gets 4097 and 1048576, the second of which shows that the digits are not grouped.

The OBJ test at the end quotes a token of 1048577 bytes and expects a mark. I add the opposite case, with 4095 nines and an x. That token is 4096 characters long, so the message should contain all of it and no mark. This rests on the codec passing the bare token to the excerpt function, which the size in the present check strongly suggests. The malformed x at the end is the same as in the huge token, so the same kind of error should probably arise.

None of this needs a new include. The structure for the Utf8SizeOf rows can be local to its test, and the remaining calls are to functions from BoundedExcerpt.h, the OBJ codec and Qt types already in use. What does have to change besides the cases is the comment at the top, which should limit the agreement of all three entry points to the tables and mention the malformed bytes, the size and the mark.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bounded excerpt that error messages use to quote input. At most 4096 characters
- * are kept, and a longer text gets a cut mark naming its whole UTF-8 size in bytes. Each case goes
- * through the QStringView, QByteArrayView and std::string_view entry points, which must all agree.
- * Further cases cover surrogate pairs, escapes that count against the bound, and the JSON and OBJ
- * readers quoting huge tokens.
+ * are kept, and a longer text gets a cut mark naming its whole UTF-8 size in bytes. Each case of the
+ * two tables goes through the QStringView, QByteArrayView and std::string_view entry points, which
+ * must all agree. Where UTF-16 units and code points cut at different places, the two UTF-8 entry
+ * points must still agree with each other. Further cases cover surrogate pairs, bytes that are not
+ * UTF-8, the size count and the cut mark on their own, and the JSON and OBJ readers quoting tokens.
  */
 #include "protocol/BoundedExcerpt.h"
 #include "map/ObjMeshCodec.h"
@@ -17,6 +18,21 @@
 
 // Opens the cut mark; the whole size in bytes and a closing parenthesis follow it.
 const QString kMark = QStringLiteral("\u2026 (");
+
+// Both UTF-8 entry points must give this excerpt of the bytes.
+void ExpectUtf8Excerpt(const QByteArray& utf8, const QString& expected)
+{
+    EXPECT_EQ(BoundedExcerpt(QByteArrayView(utf8)), expected);
+    EXPECT_EQ(QString::fromStdString(BoundedExcerptUtf8(std::string_view(utf8.constData(), utf8.size()))),
+              expected);
+}
+
+// For text that is cut at the same place whether UTF-16 units or code points are counted.
+void ExpectSameExcerptEverywhere(const QString& text, const QString& expected)
+{
+    EXPECT_EQ(BoundedExcerpt(QStringView(text)), expected);
+    ExpectUtf8Excerpt(text.toUtf8(), expected);
+}
 
 struct ExcerptCase
 {
@@ -38,11 +54,7 @@
     const QString expected = c.utf8Bytes < 0 ? c.text
                                              : c.text.left(c.keptChars) + kMark +
                                                    QString::number(c.utf8Bytes) + QStringLiteral(" bytes)");
-    EXPECT_EQ(BoundedExcerpt(QStringView(c.text)), expected);
-    const QByteArray utf8 = c.text.toUtf8();
-    EXPECT_EQ(BoundedExcerpt(QByteArrayView(utf8)), expected);
-    EXPECT_EQ(QString::fromStdString(BoundedExcerptUtf8(std::string_view(utf8.constData(), utf8.size()))),
-              expected);
+    ExpectSameExcerptEverywhere(c.text, expected);
 }
 
 QString Repeat(const QString& piece, int times)
@@ -60,7 +72,15 @@
                       ExcerptCase{"OneOver", Repeat(QStringLiteral("a"), 4097), 4096, 4097},
                       ExcerptCase{"OneMebibyte", Repeat(QStringLiteral("x"), 1 << 20), 4096, 1 << 20},
                       ExcerptCase{"ThreeByteCharacters", Repeat(QStringLiteral("\u4E2D"), 5000), 4096,
-                                  15000}),
+                                  15000},
+                      ExcerptCase{"TwoByteCharacters", Repeat(QStringLiteral("\u00E9"), 4097), 4096, 8194},
+                      // 12288 bytes, but only 4096 characters: nothing is cut.
+                      ExcerptCase{"ThreeByteCharactersAtTheLimit", Repeat(QStringLiteral("\u4E2D"), 4096),
+                                  4096, -1},
+                      // 4096 UTF-16 units, 4095 code points.
+                      ExcerptCase{"SurrogatePairFillsTheLimit",
+                                  Repeat(QStringLiteral("a"), 4094) + QStringLiteral("\U0001F600"), 4096,
+                                  -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoundedExcerptEdgeTest, NeverSplitsASurrogatePairOrAUtf8Sequence)
@@ -72,10 +92,61 @@
     const QString excerpt = BoundedExcerpt(QStringView(text));
     EXPECT_EQ(excerpt, QString(4095, QLatin1Char('a')) + kMark + QStringLiteral("4107 bytes)"));
     // UTF-8 counts code points: the first emoji still fits.
-    const QByteArray utf8 = text.toUtf8();
-    EXPECT_EQ(BoundedExcerpt(QByteArrayView(utf8)), QString(4095, QLatin1Char('a')) +
-                                                        QStringLiteral("\U0001F600") + kMark +
-                                                        QStringLiteral("4107 bytes)"));
+    ExpectUtf8Excerpt(text.toUtf8(), QString(4095, QLatin1Char('a')) + QStringLiteral("\U0001F600") +
+                                         kMark + QStringLiteral("4107 bytes)"));
+}
+
+TEST(BoundedExcerptEdgeTest, KeepsASurrogatePairThatEndsAtTheLimit)
+{
+    const QString letters(4094, QLatin1Char('a'));
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString text = letters + emoji.repeated(3);
+    const QString mark = kMark + QStringLiteral("4106 bytes)");
+    // The first emoji takes UTF-16 units 4095 and 4096; as code points, two emoji fit.
+    EXPECT_EQ(BoundedExcerpt(QStringView(text)), letters + emoji + mark);
+    ExpectUtf8Excerpt(text.toUtf8(), letters + emoji.repeated(2) + mark);
+}
+
+TEST(BoundedExcerptEdgeTest, BytesThatAreNotUtf8BecomeReplacementCharacters)
+{
+    // 0xFF occurs nowhere in UTF-8, so it stands for one replacement character.
+    ExpectUtf8Excerpt(QByteArray(2, 'a') + '\xFF' + 'b', QStringLiteral("aa\uFFFDb"));
+    // At the limit it takes the last place, and the mark counts the one byte that came in, not the
+    // three bytes of U+FFFD.
+    ExpectUtf8Excerpt(QByteArray(4095, 'a') + '\xFF' + 'b', QString(4095, QLatin1Char('a')) +
+                                                                QStringLiteral("\uFFFD") + kMark +
+                                                                QStringLiteral("4097 bytes)"));
+}
+
+TEST(BoundedExcerptEdgeTest, Utf8SizeMatchesTheConvertedText)
+{
+    struct SizeCase
+    {
+        QString text;
+        qsizetype utf8Bytes;
+    };
+    // Characters on both sides of each change in UTF-8 length, then one of every length together.
+    const SizeCase cases[] = {
+        {QString(), 0},
+        {QString(QChar(0x7F)), 1},
+        {QString(QChar(0x80)), 2},
+        {QString(QChar(0x7FF)), 2},
+        {QString(QChar(0x800)), 3},
+        {QStringLiteral("\U00010000"), 4},
+        {QStringLiteral("\U0010FFFF"), 4},
+        {QStringLiteral("a\u00E9\u4E2D\U0001F600"), 10},
+    };
+    for (const SizeCase& c : cases) {
+        const QByteArray utf8 = c.text.toUtf8();
+        EXPECT_EQ(utf8.size(), c.utf8Bytes) << utf8.toHex().constData();
+        EXPECT_EQ(Utf8SizeOf(QStringView(c.text)), c.utf8Bytes) << utf8.toHex().constData();
+    }
+}
+
+TEST(BoundedExcerptEdgeTest, CutMarkNamesTheSizeInPlainDigits)
+{
+    EXPECT_EQ(CutMark(4097), kMark + QStringLiteral("4097 bytes)"));
+    EXPECT_EQ(CutMark(1 << 20), kMark + QStringLiteral("1048576 bytes)"));
 }
 
 struct EscapedCutCase
@@ -98,10 +169,7 @@
     // escaping.
     const QString expected =
         c.cut ? c.kept + kMark + QString::number(utf8.size()) + QStringLiteral(" bytes)") : c.kept;
-    EXPECT_EQ(BoundedExcerpt(QStringView(c.text)), expected);
-    EXPECT_EQ(BoundedExcerpt(QByteArrayView(utf8)), expected);
-    EXPECT_EQ(QString::fromStdString(BoundedExcerptUtf8(std::string_view(utf8.constData(), utf8.size()))),
-              expected);
+    ExpectSameExcerptEverywhere(c.text, expected);
 }
 
 // Text that already spells backslash-x1B is kept as those four characters, while a real 0x1B
@@ -125,7 +193,21 @@
                        QStringLiteral("\\u202E").repeated(682), true},
         EscapedCutCase{"ForgedLineInsideALongText",
                        QStringLiteral("x\n[ERROR] forged") + QString(5000, QLatin1Char('y')),
-                       QStringLiteral("x\\n[ERROR] forged") + QString(4096 - 17, QLatin1Char('y')), true}),
+                       QStringLiteral("x\\n[ERROR] forged") + QString(4096 - 17, QLatin1Char('y')), true},
+        // The escape ends at 4096, so only the b is left out.
+        EscapedCutCase{"CutRightAfterAnEscape",
+                       QString(4092, QLatin1Char('a')) + QString(QChar(0x1B)) + QStringLiteral("b"),
+                       QString(4092, QLatin1Char('a')) + QStringLiteral("\\x1B"), true},
+        // One place is free, but no b may take it once the escape before it is left out.
+        EscapedCutCase{"NothingFollowsAnEscapeLeftOut",
+                       QString(4095, QLatin1Char('a')) + QString(QChar(0x1B)) + QStringLiteral("bbb"),
+                       QString(4095, QLatin1Char('a')), true},
+        EscapedCutCase{"SixCharacterEscapeFillsTheLimit",
+                       QString(4090, QLatin1Char('a')) + QString(QChar(0x202E)),
+                       QString(4090, QLatin1Char('a')) + QStringLiteral("\\u202E"), false},
+        EscapedCutCase{"SixCharacterEscapeOneOverTheLimit",
+                       QString(4091, QLatin1Char('a')) + QString(QChar(0x202E)),
+                       QString(4091, QLatin1Char('a')), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoundedExcerptEdgeTest, JsonErrorsQuoteABoundedPartOfTheInput)
@@ -160,4 +242,18 @@
     }
 }
 
+TEST(BoundedExcerptEdgeTest, ObjErrorsQuoteATokenAtTheLimitWhole)
+{
+    // 4095 nines plus the x are 4096 characters, the longest token quoted without a cut mark.
+    const std::string token = std::string(4095, '9') + "x";
+    try {
+        ObjMeshCodec::Decode("v 0 0 " + token + "\n");
+        ADD_FAILURE() << "read";
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(token), std::string::npos) << message.substr(0, 200);
+        EXPECT_EQ(message.find("\xE2\x80\xA6 ("), std::string::npos) << message.substr(0, 200);
+    }
+}
+
 } // namespace
